Preflight should say when a resource or a text style has no identifier, or has one that XML does not allow, such as an empty text, one that begins with a digit, or one that contains a space. Today the identifier check only objects to duplicates, so an export with such an element gets no finding about its identifier, although Final Cut refuses the XML. Report each of these elements as refused, saying which of the two is wrong. An element that repeats another's identifier should keep its present finding and get no second one. Projects and tracked shapes stay as they are.

`checkIdentifier` knows only one fault today: duplication. It returns at once when `repeated_` is empty, and returns again when the element is not in that map. An identifier that occurs once is therefore accepted whatever it looks like, and an element that should have an identifier but lacks one is accepted too.

The gap matters because the attribute has the type ID, as the comment above `identified` says. A value of that type must be an XML name, so it cannot be empty, begin with a digit or contain a space. FCPXML also requires the attribute on resources and on text style definitions. Final Cut validates what it imports, so an edit that carries such an element along is refused, and preflight exists to say that beforehand.

I limit the check to six kinds: `asset`, `effect`, `format`, `locator`, `media` and `text-style-def`. That is `identified` without `project` and `tracking-shape`. A project can do without an identifier, so demanding one would produce false findings. A camera's tracked shapes on the timeline clip are copied for each shot, and the export probably gives those copies identifiers of its own. A finding about the shape in the source could then be wrong, so I leave both kinds alone rather than guess.

The natural home for the list is `Aspects`, which already turns lists of names into bits so that a lookup is a single index. A new bit, `needsIdentifier` with the value 32, follows the existing 1 to 16 and collides with none of them. I could call `isOneOf` on the array instead, but that would search the list for every element that is checked, and `Aspects` exists to avoid exactly that. I also considered testing the values while identifiers are collected, but findings belong to the checking pass, where `subject()` can name the element.

For the form of the value I need a small predicate. A name begins with a letter, an underscore or a colon, and continues with those, digits, hyphens or full stops. I accept every byte from 0x80 upward instead of reproducing XML's full tables of permitted characters. That lets a few illegal characters through, but it never objects to an accented letter, and a missed exotic case is better than a false refusal. White space is not trimmed, so a value with a space at either end is reported as well.

Take a format whose `id` is “1080p” and that no other element repeats. Under the present lines `checkIdentifier` returns without a finding. Under the new ones the first character fails the predicate, and a refused finding says that the element has the identifier “1080p”, which XML does not allow. A recording without any `id` also passes silently today, and will get “has no identifier”. An `id` of “r1” passes both before and after, as does “été-2”, because its first byte lies above 0x7F.

Duplicates need some care. If two effects both have the identifier “7”, the second one is in `repeated_` and already gets the message about the first holder. I keep that message unchanged and test the form only for elements that are not in the map. The first effect then gets the new finding and the second keeps the old one, so no element is told twice about its identifier. The early return on an empty `repeated_` has to go, since the new test must also run when nothing is repeated. Looking up a key in an empty map costs next to nothing.

The command line and the editor both take whatever `preflight` returns, so they simply receive additional refused findings for these projects. Tests should pin down a missing, an empty and a digit-first identifier on a resource, a missing one on a text style, and an accented one that stays silent. They should also cover a malformed identifier held by two elements, with one finding for each, and a project without an identifier, which must give none.

@@ -39,6 +39,10 @@
 // that have those, and the ones whose children's order is known.
 constexpr std::array<Name, 8> identified{"asset", "effect",  "format",         "locator",
                                          "media", "project", "text-style-def", "tracking-shape"};
+// Resources and text styles, which FCPXML does not let go without an identifier. A project may, and
+// of tracked shapes each shot gets a copy.
+constexpr std::array<Name, 6> needingIdentifier{"asset",   "effect", "format",
+                                                "locator", "media",  "text-style-def"};
 // Attributes whose values must be identifiers that are present in the export.
 constexpr std::array<Name, 5> references{"ref", "format", "dataLocator", "tracking", "projectRef"};
 // Only these elements get their reference attributes checked by `check`.
@@ -78,6 +82,7 @@
     static constexpr unsigned isOrdered = 4;
     static constexpr unsigned hasOwnCheck = 8;
     static constexpr unsigned isReferring = 16;
+    static constexpr unsigned needsIdentifier = 32;
 
     // The table is filled at compile time, so a lookup during checking is a single index.
     constexpr Aspects() {
@@ -86,6 +91,7 @@
         add(referring, isReferring);
         add(ordered, isOrdered);
         add(checked, hasOwnCheck);
+        add(needingIdentifier, needsIdentifier);
     }
 
     // Numbers beyond the table, which are names outside `fcpxmlNames`, have no aspects.
@@ -137,6 +143,20 @@
     return (aspects.of(element.nameNumber()) & Aspects::isIdentified) != 0
                ? attribute(element, "id")
                : std::nullopt;
+}
+
+/// Whether XML allows a text as an identifier: it begins with no digit and holds no space. What is
+/// beyond ASCII is let through unseen.
+bool isAllowedIdentifier(std::string_view text) {
+    const auto canBegin = [](char each) {
+        return (each >= 'a' && each <= 'z') || (each >= 'A' && each <= 'Z') || each == '_' ||
+               each == ':' || static_cast<unsigned char>(each) >= 0x80;
+    };
+    const auto canFollow = [&](char each) {
+        return canBegin(each) || (each >= '0' && each <= '9') || each == '-' || each == '.';
+    };
+    return !text.empty() && canBegin(text.front()) &&
+           std::all_of(text.begin() + 1, text.end(), canFollow);
 }
 
 /// Whether a location is found only from where the XML stands.
@@ -438,11 +458,21 @@
 }
 
 // Only later holders of an identifier are in `repeated_`; the message names the first holder, or
-// "project" when that holder has no noun.
+// "project" when that holder has no noun. Any other element is judged by its identifier alone, if
+// it is of a kind that needs one.
 void Preflight::checkIdentifier(XmlNode element) {
-    if (repeated_.empty()) return;
     const auto found = repeated_.find(element);
-    if (found == repeated_.end()) return;
+    if (found == repeated_.end()) {
+        if ((aspects.of(element.nameNumber()) & Aspects::needsIdentifier) == 0) return;
+        const auto id = identifier(element);
+        if (id && isAllowedIdentifier(*id)) return;
+        const std::string fault =
+            id ? fmt::format("has the identifier “{}”, which XML does not allow as one", *id)
+               : "has no identifier";
+        find(Kind::refused, fmt::format("{} {}: Final Cut refuses the XML. {}", subject(), fault,
+                                        exportAgain));
+        return;
+    }
     const char* const other = nounOf(found->second);
     find(Kind::refused,
          fmt::format("{} has the identifier “{}”, which the {} “{}” has already: Final Cut refuses "
